DateTime prints years outside 0 to 9999 with extra digits or a leading minus, but ParseRfc3339 refuses such text, so a value we wrote ourselves cannot always be read back. Please make the parser accept years in the form the formatter prints them, up to the earliest and latest instant that DateTime can hold. A timestamp beyond that range must be refused, not wrapped. Printing must also be correct for the earliest instants, where the fraction calculation currently overflows. Timestamps with plain four-digit years must parse as they do today.

The formatter and the parser disagree about which years exist. The declaration of AppendRfc3339 promises that years outside 0-9999 are written with as many digits as they need, and with a '-' when negative. ParseRfc3339 starts with digits(0, 4, year) and then demands a '-' at s[4], so it can only read four unsigned digits. Any DateTime far enough from the present therefore produces text that its own parser refuses.

Take 10000-01-01T00:00:00Z. Today digits reads 1000 from the first four characters, s[4] is '0' instead of '-', and the result is nullopt. For -0005-03-01T00:00:00Z the very first character is already not a digit, so the outcome is the same. Both are exactly what the formatter prints for those instants.

The cause is that every field is addressed by a fixed position counted from the start of the text, which only works while the year has one width. Everything after the year still has a fixed layout, though. So I want to read the year first, cut it off the view, and count the remaining positions from the '-' that follows it. The parser keeps its single large condition, and only the numbers in it move down by four.

An alternative is to drop just the surplus characters in front, so that the old positions stay valid. It would be a smaller change, but the text would then begin with part of a year that must no longer be read, which is an easy trap for the next person. A cursor that advances field by field would also work, but it would rewrite much more of the function for no extra benefit.

The year reader, readYear, accepts an optional '-' and four to six digits. I want it to take only what the formatter writes, so that a year keeps a single spelling. That means five or six digits must not start with '0', and "-0000" is refused because year zero has no sign. A leading '+' stays refused as well, since the formatter never prints one.

Six digits is a property of the type and not a guess. The instant counts microseconds in 64 bits, which reaches from year -290308 to year 294247. I put those two years into static_assert checks next to the digit limits, computed by civilFromDays itself. If the resolution of the type and the constants here ever change, the build then points at the digit limit. A seventh digit needs no special test, because the reader stops after six and the next character is then not the '-' that the parser expects.

Longer years bring a problem that four digits could never cause. The present expression (wall - offset) * kMicrosPerSecond + micros cannot overflow for years 0 to 9999, but 999999-01-01T00:00:00Z would go far past the 64-bit range. Signed overflow is undefined behaviour, and in practice it could give a plausible-looking but wrong instant. The parser therefore has to check the range before it multiplies and return nullopt for an instant that does not fit.

That check needs care at the lower end. The earliest instant is -9223372036854775808 microseconds, which is second -9223372036855 plus a fraction of 224192. Multiplying that second by kMicrosPerSecond already leaves the range, although the final sum fits. So for negative seconds joinMicros starts from the following second and counts back. For 1969-12-31T23:59:59.5Z that means 0 - 500000 = -500000, the same value that the present sum of -1000000 + 500000 gives.

The formatter has the mirror image of this flaw. It computes the fraction as micros - utcSeconds * kMicrosPerSecond, and for instants in that earliest, partly covered second the product overflows. It makes little sense to let the parser read the earliest instant if printing it rests on undefined behaviour. A floorMod next to the existing floorDiv gives the remainder directly: for the earliest instant, a % b is -775808, and adding 1000000 gives 224192.

With both ends handled, 294247-01-10T04:00:54.775807Z is the last timestamp accepted in UTC, and one with .775808 is refused. At the other end, -290308-12-21T19:59:05.224192Z is accepted and .224191 is refused. The range test applies after the offset is subtracted, so it judges the instant and not the wall clock. A wall-clock time slightly past the limit is fine if its positive offset brings the instant back inside.

The calendar helpers should not need to change. leapYear uses only tests of remainders against zero, and those hold for negative years too: -4 counts as a leap year and -100 does not. The day count goes through daysFromCivil in 64 bits, as before. The lookup of the month length only needs the year as a signed value, which the new reader supplies.

For four-digit years the result stays the same. The size test becomes 16 characters after the year instead of 20 in total, which is the same minimum for them, and the second still ends just before the optional fraction. Instants of those years lie well inside the range, so the new check never refuses one. On the 10000-01-01T00:00:00Z example, the new lines read year 10000, reach second 253402300800, and store 253402300800000000 microseconds.

Callers see one difference: some text that gave nullopt now gives a value. The audit controller parses a value with this function, and the persistence code returns parsed->Rfc3339(), so a long year now passes through there in the same spelling the formatter uses. The comment on the declaration still describes a four-digit year, and it should probably be widened separately. The comment above the definition has to state the wider rule now.

Tests should pin down the round trip for 10000-01-01T00:00:00Z and -0005-03-01T00:00:00Z, and both extreme instants with their neighbours just outside. They should also cover the refusals: "02026", "-0000", a leading '+', a seven-digit year, and 29 February in a long year that is not a leap year. One case with an offset near the upper limit is worth having too, because it shows that the check looks at the UTC instant.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace base::model {
 namespace {
@@ -51,6 +52,28 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The remainder that goes with floorDiv, within 0 to b - 1 for a positive b. It is taken directly,
+// because the product q * b does not fit in 64 bits for the very smallest a.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+constexpr std::int64_t kMinMicros = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMicros = std::numeric_limits<std::int64_t>::max();
+
+// The seconds that hold the earliest and the latest instant. Both are covered only in part: the
+// first begins at fraction 224192, the last ends at fraction 775807.
+constexpr std::int64_t kMinSeconds = floorDiv(kMinMicros, kMicrosPerSecond);
+constexpr std::int64_t kMaxSeconds = floorDiv(kMaxMicros, kMicrosPerSecond);
+
+// Width of a year in text, without its sign. Six digits are enough for every instant, as the two
+// outermost years show.
+constexpr std::size_t kMinYearDigits = 4;
+constexpr std::size_t kMaxYearDigits = 6;
+static_assert(civilFromDays(floorDiv(kMinSeconds, kSecondsPerDay)).year == -290308);
+static_assert(civilFromDays(floorDiv(kMaxSeconds, kSecondsPerDay)).year == 294247);
+
 // Decimal digits of v, left-padded with zeros to width; a negative v gets a leading '-'.
 void appendPadded(std::string& out, std::int64_t v, int width) {
     // Negating in unsigned arithmetic also works for the smallest int64, whose positive value does
@@ -82,10 +105,62 @@
 
 bool leapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+struct YearText {
+    std::int64_t year;
+    std::size_t length;  // characters taken up, the sign included
+};
+
+// Reads the year at the start of s in the one form that AppendRfc3339 writes: four digits, or more
+// where the year needs them, after a '-' when it is negative. "02026", "-0000" and "+2026" are
+// refused.
+std::optional<YearText> readYear(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t end = first;
+    std::int64_t value = 0;
+    // Stops after the longest possible year; a further digit is then found where the caller
+    // expects the '-' before the month.
+    while (end < s.size() && end - first < kMaxYearDigits && s[end] >= '0' && s[end] <= '9') {
+        value = value * 10 + (s[end] - '0');
+        ++end;
+    }
+    const std::size_t count = end - first;
+    if (count < kMinYearDigits || (count > kMinYearDigits && s[first] == '0') ||
+        (negative && value == 0)) {
+        return std::nullopt;
+    }
+    return YearText{negative ? -value : value, end};
+}
+
+// Microseconds since 1970 of a UTC second and the fraction that follows it (0 to 999999); nullopt
+// when the sum does not fit in 64 bits.
+std::optional<std::int64_t> joinMicros(std::int64_t seconds, std::int64_t fraction) {
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    if (seconds >= 0) {
+        const std::int64_t whole = seconds * kMicrosPerSecond;
+        if (fraction > kMaxMicros - whole) {
+            return std::nullopt;
+        }
+        return whole + fraction;
+    }
+    // Counts back from the next second, because kMinSeconds itself does not fit once it is turned
+    // into microseconds: second -1 with fraction 500000 is 0 - 500000.
+    const std::int64_t whole = (seconds + 1) * kMicrosPerSecond;
+    const std::int64_t back = kMicrosPerSecond - fraction;
+    if (whole < kMinMicros + back) {
+        return std::nullopt;
+    }
+    return whole - back;
+}
+
 }  // namespace
 
 // Accepts only a complete timestamp and returns nullopt for a malformed field, an impossible date
-// or trailing text. The date separator may be T, t or a blank.
+// or trailing text. The date separator may be T, t or a blank. Years outside 0 to 9999 are read as
+// AppendRfc3339 writes them, "10000-01-01T00:00:00Z" or "-0005-03-01T00:00:00Z"; a timestamp
+// outside the range of DateTime gives nullopt.
 std::optional<DateTime> ParseRfc3339(std::string_view s) {
     // Reads exactly n digits at a position and fails on a sign, a blank or the end of the text.
     auto digits = [&](std::size_t at, std::size_t n, std::int64_t& out) {
@@ -101,13 +176,21 @@
         }
         return true;
     };
-    std::int64_t year, month, day, hour, minute, second;
-    // The size test must come before the direct indexing; 20 characters is the shortest form, as
-    // in "1970-01-01T00:00:00Z", and it also makes s[19] below valid.
-    if (!digits(0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(5, 2, month) ||
-        s[7] != '-' || !digits(8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-        !digits(11, 2, hour) || s[13] != ':' || !digits(14, 2, minute) || s[16] != ':' ||
-        !digits(17, 2, second)) {
+    const std::optional<YearText> yearText = readYear(s);
+    if (!yearText) {
+        return std::nullopt;
+    }
+    const std::int64_t year = yearText->year;
+    // Only the year varies in width. With it cut off, the other fields have fixed positions,
+    // counted from the '-' before the month.
+    s.remove_prefix(yearText->length);
+    std::int64_t month, day, hour, minute, second;
+    // The size test must come before the direct indexing; 16 characters is the shortest rest, as
+    // in "-01-01T00:00:00Z", and it also makes s[15] below valid.
+    if (s.size() < 16 || s[0] != '-' || !digits(1, 2, month) || s[3] != '-' ||
+        !digits(4, 2, day) || (s[6] != 'T' && s[6] != 't' && s[6] != ' ') ||
+        !digits(7, 2, hour) || s[9] != ':' || !digits(10, 2, minute) || s[12] != ':' ||
+        !digits(13, 2, second)) {
         return std::nullopt;
     }
     static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -118,7 +201,7 @@
         minute > 59 || second > 60) {
         return std::nullopt;
     }
-    std::size_t i = 19;
+    std::size_t i = 15;
     std::int64_t micros = 0;
     if (s[i] == '.') {
         std::size_t n = 0;
@@ -158,11 +241,16 @@
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
             kSecondsPerDay +
         hour * 3600 + minute * 60 + std::min<std::int64_t>(second, 59);
+    // The offset is taken off to reach UTC, so 08:00+08:00 is midnight UTC. The fraction runs
+    // forward even before 1970: 1969-12-31T23:59:59.5Z is -500000. Six-digit years reach past both
+    // ends of the type, so the instant may not exist.
+    const std::optional<std::int64_t> utcMicros = joinMicros(wall - offset, micros);
+    if (!utcMicros) {
+        return std::nullopt;
+    }
     DateTime t;
-    // The offset is taken off to reach UTC, so 08:00+08:00 is midnight UTC. The fraction is added
-    // even before 1970: 1969-12-31T23:59:59.5Z is -1000000 + 500000 = -500000.
     t.instant = std::chrono::sys_time<std::chrono::microseconds>(
-        std::chrono::microseconds((wall - offset) * kMicrosPerSecond + micros));
+        std::chrono::microseconds(*utcMicros));
     t.offsetSeconds = static_cast<std::int32_t>(offset);
     return t;
 }
@@ -182,9 +270,9 @@
 void DateTime::AppendRfc3339(std::string& out) const {
     const std::int64_t micros = instant.time_since_epoch().count();
     const std::int64_t utcSeconds = floorDiv(micros, kMicrosPerSecond);
-    // Lies within 0 to 999999 thanks to floorDiv: -500000 microseconds split into second -1 and
-    // fraction 500000.
-    const std::int64_t fraction = micros - utcSeconds * kMicrosPerSecond;
+    // Lies within 0 to 999999 thanks to floorMod: -500000 microseconds split into second -1 and
+    // fraction 500000. The earliest instant of all has fraction 224192.
+    const std::int64_t fraction = floorMod(micros, kMicrosPerSecond);
     const std::int64_t wallSeconds = utcSeconds + offsetSeconds;
     const std::int64_t days = floorDiv(wallSeconds, kSecondsPerDay);
     const std::int64_t secondOfDay = wallSeconds - days * kSecondsPerDay;
